The tests check how a frequency index converts to kHz, but not that a transducer channel reports the frequency it was last set to. Cover a channel set to a valid index, to an index just past the list, and to a kHz number passed by mistake. Also confirm that writing the low or high frequency setting leaves the channel's frequency alone, since a wrong frequency is easy to overlook.

The last check in namesAndFrequencies calls the static function EsTransducerSetup::frequencyKHzFromIndex with index 2 and expects 0. That exercises the conversion by itself, with no channel involved. It does not show that a channel which stores an index then reports the matching frequency through getSensorFrequencyKHz. A getter that read the wrong member would get past a static check like this one.

The risk comes from how the class is built. A channel has three frequency settings, SensorFrequency, SensorFrequencyLow and SensorFrequencyHigh, and all of them hold a position in the same two-entry list. Their setters are nearly identical one-liners, so a copy mistake between them is easy to make. The SensorFrequency setter also stores whatever it gets, so a caller who passes 50 and means 50 kHz ends up with a channel that reports 0 kHz.

I add a data-driven test that goes through a real channel from SetupBranch, instead of adding more static calls to namesAndFrequencies. Extra static calls could not detect a mix-up between the three members, because no object would hold any state. The rows are index 0 with 200 kHz, index 1 with 50 kHz, index 2 with 0 kHz and index 50 with 0 kHz. The last row records that a kHz number is not accepted as an index. If someone later decides to translate such values, that row makes the change a deliberate one.

After the write, the test checks the stored index and the reported kHz. It then writes 0 and 1 in turn to both the low and the high setting, and checks the same two values after each round. Using both values matters: with SensorFrequency at 0, a low setter that wrongly wrote 0 into SensorFrequency would go unnoticed in the first round, but the round with 1 exposes it. For example, with index 1 the channel reports 50 and must still report 50 after the low setting becomes 0. If the low setter wrote to the wrong member, the channel would report 200 and the comparison would fail. With index 50, getSensorFrequency returns 50 and getSensorFrequencyKHz returns 0, before and after the other writes.

A spy on SensorFrequencyChanged is created after the branch has written its defaults, and it must count exactly one emission at the end. This covers two cases that the values alone would miss. Index 1 is also the default, so the kHz value cannot prove that the write took place, but the notification can. Likewise, a low or high setter that emitted the wrong signal would raise the count to more than 1 even if the stored index stayed correct. Beyond the new test function, its data function and their two slot declarations, nothing else has to change, and the existing conversion checks in namesAndFrequencies stay as they are.

@@ -72,6 +72,8 @@
     void gainTables_data();
     void gainTables();
     void namesAndFrequencies();
+    void channelFrequencyFollowsItsOwnIndex_data();
+    void channelFrequencyFollowsItsOwnIndex();
 
 private:
     // Built before the first test function runs and kept until the test object goes, so the
@@ -301,5 +303,38 @@
     QCOMPARE(EsTransducerSetup::frequencyKHzFromIndex(2), 0);
 }
 
+// The setter takes an index and checks nothing, so a 50 meant as kHz is stored and reads as 0 kHz.
+void tst_estransducersetup::channelFrequencyFollowsItsOwnIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("frequencyKHz");
+    QTest::newRow("200 kHz") << 0 << 200;
+    QTest::newRow("50 kHz") << 1 << 50;
+    QTest::newRow("just past the list") << 2 << 0;
+    QTest::newRow("kHz passed as index") << 50 << 0;
+}
+
+void tst_estransducersetup::channelFrequencyFollowsItsOwnIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, frequencyKHz);
+    SetupBranch branch;
+    EsTransducerSetup *t1 = branch.transducer1();
+    QSignalSpy changed(t1, &EsTransducerSetup::SensorFrequencyChanged);
+    t1->setSensorFrequency(index);
+    QCOMPARE(t1->getSensorFrequency(), index);
+    QCOMPARE(t1->getSensorFrequencyKHz(), frequencyKHz);
+
+    // At least one of the two values differs from the index under test, so a low or high setter
+    // that wrote to the wrong member would show.
+    for (int other : {0, 1}) {
+        t1->setSensorFrequencyLow(other);
+        t1->setSensorFrequencyHigh(other);
+        QCOMPARE(t1->getSensorFrequency(), index);
+        QCOMPARE(t1->getSensorFrequencyKHz(), frequencyKHz);
+    }
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_estransducersetup)
 #include "tst_estransducersetup.moc"
